The /stats session test checks the wide report, the 40-column report, the trace and the --stats option in one body. A fatal assertion about the narrow report therefore ends the test before the trace and the --stats option are checked, and one failure can hide others. Each of these four concerns should pass or fail under its own name, with the existing checks kept. The narrow histogram is also described as covering totals 3 to 13, yet a report that drops some of those rows still passes. The test should notice when the number of rows is wrong.

StatisticsOfRollsThroughTheModule starts with a session whose output it reads, then runs a second session at 40 columns, then reads the trace file that the first session wrote, and finally starts the host with --stats several times. These are separate promises of the program, but they share one test body, one module string and one name in the results.

The sharing matters because the narrow section uses ASSERT_NE for reportStart and for the position of the first histogram row. A fatal assertion in GoogleTest returns from the test body. If the narrow report loses its "Rolled (2d6+1)" heading, the test stops there: nothing is said about whether the 3000 rolls stayed out of the trace, or whether --stats with an invalid count still exits with status 2. Turning the assertions into EXPECT_NE would be wrong, because reportStart and the row position are used as offsets straight afterwards. The assertions should stay fatal, and the code that they can skip should be only the code that depends on them.

I therefore divide the body into four tests along the lines it already has: the wide report, the report at 40 columns, the trace, and the --stats option. The wide report keeps its current test name, so anyone who selects that name still gets the main checks. A fixture class would be more than this needs, since the only thing all four share is the argument string with --raw and --module. A constant at namespace scope in the anonymous namespace holds that string, in the same way that the support header already provides kColumns40.

The trace test needs a session of its own, because the trace file is currently a by-product of the first run. Its input can be much shorter: "/stats (2d6+1) 3000" followed by "(1d4)" is enough for all three trace checks. The first command must leave the note about the 3000 rolls and no "Dice: 2 D 6", and the second must leave "Dice: 1 D 4", which shows that tracing goes on after the statistics run. I also check that this session exits with status 0, because the session that writes the trace has that check today. The wide report's session keeps its input but no longer passes --trace, since nothing in that test reads the file any more. I expect its output to be the same without the option, as the 40-column session already reports statistics without a trace.

The second weakness is in the histogram check. The comment speaks of totals 3 to 13, but the loop only requires every line between the first row and "Chi-square for the t" to contain "  fair ". It never looks at how many lines it has visited. Suppose the narrow report stopped at total 12. The loop would visit ten lines, find "  fair " in each, and pass. Counting the rows closes that gap: two six-sided dice plus 1 give the totals 3 to 13, which is eleven rows, so ten rows fail the new comparison with 11u.

To count rows I want them as a collection. Both loops in the narrow section already walk through text by searching for the next newline, with an assignment inside the loop condition, and the second one also searches for the end marker again on every pass. A small helper, linesOf, can do that walk once and return a vector of lines. It takes only lines that end in a newline, as the present loops do: for "a\nb" it gives the single line "a". This keeps the width check exactly as strict as it is now, and a partial line just before the end marker is still not counted as a row.

The end of the rows also deserves an explicit check. At present a missing "Chi-square for the t" makes the bound npos, so the loop runs on through the rest of the output and complains about unrelated lines. I search for the marker from the first row onwards and assert that it is found before computing the substring length. That gives one clear message, and it also rules out a marker that comes before the rows, which would leave the present loop with nothing to visit.

The cost is one more run of the host: the file starts it five times now and will start it six times. That seems a fair price for tests that do not depend on one another. Temporary files are not a concern, because ownTempFile puts the test's name and the process id into the path, so the new tests cannot collide even when they run side by side.

The --stats checks keep their arguments and expected statuses: 0 for 500 rolls of (1d20), 2 for the count "none", and 1 for the refused (1001d6). They only move under their own name and use the shared argument string. The row count is the one new requirement on the report's content. It rests on what the comment already states, that each total from 3 to 13 is one line of the screen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/own_temp_file.h"
 #include "tests/support/pipe_runner.h"
@@ -19,11 +20,21 @@
 using talorvex::testing::quoted;
 using talorvex::testing::runChat;
 
+// The arguments that every run here starts with.
+const std::string kModule = "--raw --module " + quoted(TALORVEX_MODULE_PATH);
+
+// The lines of a text that end in a newline, each without it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 TEST(ChatPipeTest, StatisticsOfRollsThroughTheModule) {
-    const std::string module = "--raw --module " + quoted(TALORVEX_MODULE_PATH);
-    const std::string tracePath = ownTempFile("stats-trace.txt");
     const ChatRun run =
-        runChat(module + " --trace " + quoted(tracePath),
+        runChat(kModule,
                 "/stats (2d6+1) 3000\n/stats (1001d6) 10\n/stats (1d0) 5\n/stats (1d6)\n/stats (1d6) 0\n"
                 "/stats (1d6)(1d6) 5\n(1d4)\n");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -48,38 +59,51 @@
     }
     // The lowest total, 2 + 1, is the histogram's first row.
     EXPECT_NE(run.output.find("\n   3 #"), std::string::npos) << run.output;
-    // As narrow as a terminal gets: every line of the report fits.
-    const ChatRun narrow = runChat(module, "/stats (2d6+1) 3000\n", "2>&1", kColumns40);
+}
+
+TEST(ChatPipeTest, StatisticsAsNarrowAsATerminalGets) {
+    const ChatRun narrow = runChat(kModule, "/stats (2d6+1) 3000\n", "2>&1", kColumns40);
     const std::size_t reportStart = narrow.output.find("Rolled (2d6+1)");
     ASSERT_NE(reportStart, std::string::npos) << narrow.output;
-    for (std::size_t at = reportStart, end; (end = narrow.output.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = narrow.output.substr(at, end - at);
+    // Every line of the report fits.
+    for (const std::string& line : linesOf(narrow.output.substr(reportStart))) {
         EXPECT_LT(line.size(), 40u) << line;
     }
-    // Each histogram row, totals 3 to 13, is one line of the screen.
-    const std::size_t rows = narrow.output.find("\n   3 #");
-    ASSERT_NE(rows, std::string::npos) << narrow.output;
-    for (std::size_t at = rows + 1, end;
-         (end = narrow.output.find('\n', at)) < narrow.output.find("Chi-square for the t"); at = end + 1) {
-        EXPECT_NE(narrow.output.substr(at, end - at).find("  fair "), std::string::npos)
-            << narrow.output.substr(at, end - at);
+    // Each histogram row, totals 3 to 13, is one line of the screen: eleven
+    // lines up to the totals' chi-square.
+    const std::size_t rowsStart = narrow.output.find("\n   3 #");
+    ASSERT_NE(rowsStart, std::string::npos) << narrow.output;
+    const std::size_t rowsEnd = narrow.output.find("Chi-square for the t", rowsStart);
+    ASSERT_NE(rowsEnd, std::string::npos) << narrow.output;
+    const std::vector<std::string> rows = linesOf(narrow.output.substr(rowsStart + 1, rowsEnd - rowsStart - 1));
+    EXPECT_EQ(rows.size(), 11u) << narrow.output;
+    for (const std::string& row : rows) {
+        EXPECT_NE(row.find("  fair "), std::string::npos) << row;
     }
-    // A run's rolls stay out of the trace, which says so; the trace goes on
-    // after it.
+}
+
+// A run's rolls stay out of the trace, which says so; the trace goes on
+// after it.
+TEST(ChatPipeTest, StatisticsRollsStayOutOfTheTrace) {
+    const std::string tracePath = ownTempFile("stats-trace.txt");
+    const ChatRun run = runChat(kModule + " --trace " + quoted(tracePath), "/stats (2d6+1) 3000\n(1d4)\n");
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::string trace = talorvex::testing::readFile(tracePath);
     EXPECT_NE(trace.find("-- talorvex-chat: the 3000 rolls of /stats (2d6+1) are left out of this trace\n"),
               std::string::npos)
         << trace;
     EXPECT_EQ(trace.find("Dice: 2 D 6"), std::string::npos) << trace.substr(0, 2000);
     EXPECT_NE(trace.find("Dice: 1 D 4"), std::string::npos) << trace.substr(0, 2000);
+}
 
-    const ChatRun option = runChat(module + " --stats " + quoted("(1d20)") + " 500", "(1d6)\n");
+TEST(ChatPipeTest, StatisticsAsAnOption) {
+    const ChatRun option = runChat(kModule + " --stats " + quoted("(1d20)") + " 500", "(1d6)\n");
     EXPECT_EQ(option.status, 0) << option.output;
     EXPECT_NE(option.output.find("Rolled (1d20) 500 times"), std::string::npos) << option.output;
     EXPECT_EQ(option.output.find("[channel] you: (1d6)"), std::string::npos) << "--stats leaves without reading input";
-    EXPECT_EQ(runChat(module + " --stats " + quoted("(1d20)") + " none", "").status, 2);
+    EXPECT_EQ(runChat(kModule + " --stats " + quoted("(1d20)") + " none", "").status, 2);
     // A command the module will not roll tells the shell so.
-    const ChatRun refused = runChat(module + " --stats " + quoted("(1001d6)") + " 5", "");
+    const ChatRun refused = runChat(kModule + " --stats " + quoted("(1001d6)") + " 5", "");
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("-- /stats: the module would not roll (1001d6)"), std::string::npos)
         << refused.output;
